SYMBOL::SetValuesFromText cannot read several common spellings of a float. In "1e-3" it takes the 1 and stops at the "e". A leading plus sign, "inf" or "nan" ends the list, so the values after it are lost. A float whose integer part exceeds 32 bits, such as "5000000000.0", is read as a different number. ToText can itself write such large floats, "inf" and "nan".

Please accept exponents, a plus sign, and long integer parts in floats. "inf" should give the nearest limit and "nan" the fallback. Plain numbers must keep their exact present results.

SetValuesFromText hands each unquoted item to parse_number and compares the returned position with start. If the position has not moved, the item is not a value and the list ends there. So any spelling that parse_number does not know costs the caller that value and everything after it, and the only signs are a smaller count and the returned pointer.

parse_number knows an optional '-', a run of digits, and a '.' with more digits. An exponent is outside that grammar. For "1e-3,+2.5,7" it reads the int 1 and stops at the 'e'. The next round starts on the 'e', consumes nothing and ends the list. The caller gets one value, the int 1, and a pointer to "e-3,+2.5,7". With the exponent and the plus sign understood, the same text gives the float 0.001, the float 2.5 and the int 7, with a count of 3, provided the symbol has room for three values.

The large-number case is worse, because it does not stop at all. The integer digits are summed in acc, a uint32_t, and a '.' then starts the float from float(acc). For "5000000000.0" the sum has wrapped modulo 4294967296, so the stored float is 705032704. ToText prints floats through a printf format, so a variable holding 5000000000 can be written out correctly and read back as something else. An infinite or undefined float comes out as "inf" or "nan", and neither can be read.

I keep acc for ints. Whole numbers without a point or an exponent go on using the unsigned sum, including its wrap-around, because callers may rely on the int bits they get today. Only the float side needs a wider record of the digits.

For that I add a small struct, DecimalDigits, which keeps the digits as a double mantissa and a decimal exponent. It stops taking digits into the mantissa once the mantissa reaches 1e15, which is far more precision than a float holds. After that, an integer digit only raises the exponent and a fraction digit is ignored. Without that limit, a text of several hundred digits could push the mantissa to infinity, and dividing by an infinite power of ten would then give NaN.

The obvious alternative is std::strtof. It covers most of these spellings at once, but it also takes hexadecimal floats and "infinity", skips leading white space including newlines, and depends on the locale for the decimal point. It would also change the last bit of some plain decimals, because the present loop sums the fraction in float steps with m. I would rather extend the existing grammar by the forms that are needed.

That concern for the last bit also decides how fractions are handled. For a number without an exponent the loop with m stays as it is, and only its starting value changes, from float(acc) to digits_read.ToFloat(0). Below 2^32 the mantissa holds the integer part exactly, so both conversions round the same integer to the same float. With an exponent there is no earlier result to preserve, so the value comes from the mantissa with one multiplication or division. "1.23e5" is therefore 123 times 1000, not a rounded 1.23 scaled up.

The exponent reader has to be careful about what it claims. An 'e' or 'E' counts only when a digit follows, with an optional sign between them. For "2em" it returns the position it was given, so the item stays the int 2 and the list stops at "em" as it does now. It is tried only after at least one mantissa digit, so ".e5" does not turn into a number. Very long exponents are consumed whole, but their value stops growing at four digits, which is already far outside the range of a float.

Overflow and underflow need defined results. A power of ten too large for a double becomes infinity. Multiplying by it gives infinity, which ToFloat turns into FLT_MAX, and dividing by it gives 0. A zero mantissa returns early, since 0 times infinity would be NaN. The clamp to [lo, hi] still follows, so "1e99" ends at the caller's maximum, which is 3.4e38 by default.

A plus sign is accepted only directly in front of something that reads as a number. A lone '+' or "+x" at the start of an item must still consume nothing, because that is how SetValuesFromText recognises the end of the list. One consequence is that "1+2" now gives the two values 1 and 2. Since commas are optional and a '-' already starts a new value, this matches how "1-2" reads as 1 and -2.

The word "inf" becomes FLT_MAX with the sign applied, and the clamp then brings it to the nearest limit. "nan" has no meaningful nearest value, so it takes the fallback, the role the fallback already plays for an item without digits. I drop the sign for it, because printf may write "-nan" and a negated fallback would be an accident. Both words must stand alone, so "info" is still not a value, and neither is looked for after a '.'.

At present "-nan" behaves oddly: the '-' is consumed, the fallback is used for that slot, and the list then ends at "nan". With the word recognised after the sign, the item is consumed whole and reading goes on. A text such as "1.0,inf,2" goes from a count of 1 to a count of 3, with the default maximum 3.4e38 in the middle slot.

Everything stays in file-local helpers plus parse_number, so no declaration changes. The signature of SetValuesFromText, its limits and its fallback keep their meaning. The new includes are <cfloat> for FLT_MAX and <cmath> for std::pow. I also bring the comments on parse_number and SetValuesFromText up to date, since the first one ties floats to a '.' alone, and I leave a note in ToText about the forms that its output relies on.

A test should pin "1e-3,+2.5,7" with its count, types and values, and "5000000000.0" as exactly 5000000000. It should check "inf", "-inf" and "nan" with explicit limits and a nonzero fallback, and "2em", "+x" and "info" for where reading stops. It should also compare a few plain decimals such as "12.25" bit for bit with their present results, because that is the promise most easily broken later by someone tidying the two float paths into one.

@@ -8,6 +8,8 @@
  */
 #include "script/symbol.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -39,8 +41,78 @@
     return p;
 }
 
-// Reads an int, or a float when a '.' appears; clamps to [lo, hi]. Returns
-// the position after the value, one closing double quote and blanks.
+// Whether `word` stands at p as a whole word: "inf" is found in "inf,2" but not in "info".
+bool at_word(const char* p, const char* word) {
+    const size_t n = std::strlen(word);
+    if (std::strncmp(p, word, n) != 0)
+        return false;
+    return !is_letter(p[n]) && !is_digit(p[n]) && p[n] != '_';
+}
+
+// Whether a number, its sign left out, starts at p.
+bool starts_number(const char* p) {
+    return is_digit(*p) || (*p == '.' && is_digit(p[1])) || at_word(p, "inf") || at_word(p, "nan");
+}
+
+// The digits of a decimal number as mantissa * 10^exponent, for floats whose digits do not fit an
+// integer.
+struct DecimalDigits {
+    // From here on further digits no longer matter to a float. Leaving them out also keeps the
+    // mantissa finite however long the text is.
+    static constexpr double kMantissaLimit = 1e15;
+
+    double mantissa = 0.0;
+    int exponent = 0;
+
+    void Add(char digit, bool fraction) {
+        if (mantissa < kMantissaLimit) {
+            mantissa = mantissa * 10.0 + double(digit - '0');
+            if (fraction)
+                exponent--;
+        } else if (!fraction) {
+            // A digit left out of the integer part still moves the point.
+            exponent++;
+        }
+    }
+
+    // The value times 10^shift; FLT_MAX when it is too large for a float.
+    float ToFloat(int shift) const {
+        // Zero times a power that overflowed to infinity would be NaN.
+        if (mantissa == 0.0)
+            return 0.0f;
+        const int e = exponent + shift;
+        const double power = std::pow(10.0, double(e < 0 ? -e : e));
+        // One division is closer than multiplying by a negative power, which is never exact.
+        const double d = e < 0 ? mantissa / power : mantissa * power;
+        return d > double(FLT_MAX) ? FLT_MAX : float(d);
+    }
+};
+
+// Reads an exponent such as "e-3" or "E+10" and returns the position after it. Without a digit it
+// is no exponent and p itself is returned: "2em" is a 2 followed by "em".
+const char* read_exponent(const char* p, int* exponent) {
+    *exponent = 0;
+    if (*p != 'e' && *p != 'E')
+        return p;
+    const char* q = p + 1;
+    const bool neg = *q == '-';
+    if (*q == '-' || *q == '+')
+        q++;
+    if (!is_digit(*q))
+        return p;
+    int e = 0;
+    for (; is_digit(*q); q++) {
+        // Four digits are already far outside a float's range; the rest is only consumed.
+        if (e < 1000)
+            e = e * 10 + (*q - '0');
+    }
+    *exponent = neg ? -e : e;
+    return q;
+}
+
+// Reads an int, or a float when a '.' or an exponent appears; clamps to [lo, hi]. The words "inf"
+// and "nan" are floats too: the first ends at the limit on its side, the second gives `def`.
+// Returns the position after the value, one closing double quote and blanks.
 const char* parse_number(const char* p, int32_t* iv, float* fv, bool* is_float, float lo, float hi, float def) {
     *is_float = false;
     if (*p == '"')
@@ -49,13 +121,18 @@
     if (*p == '-') {
         neg = true;
         p++;
+    } else if (*p == '+' && starts_number(p + 1)) {
+        // A '+' in front of anything else is left alone, so the caller sees that no value is here.
+        p++;
     }
     bool digits = false;
     uint32_t acc = 0;
+    DecimalDigits digits_read;
     while (is_digit(*p)) {
         // Unsigned arithmetic, so the sum can pass 2147483647 without undefined behaviour; the
-        // sign is applied afterwards.
+        // sign is applied afterwards. Only an int uses this sum, a float starts from digits_read.
         acc = acc * 10u + uint32_t(*p - '0');
+        digits_read.Add(*p, false);
         digits = true;
         p++;
     }
@@ -64,15 +141,38 @@
         *is_float = true;
         // The integer part read so far becomes the start of the float. "12.25" goes 12, then 12 +
         // 2 * 0.1, then 12.2 + 5 * 0.01.
-        f = float(acc);
+        f = digits_read.ToFloat(0);
         p++;
         float m = 0.1f;
         while (is_digit(*p)) {
             f += float(*p - '0') * m;
             m *= 0.1f;
+            digits_read.Add(*p, true);
             digits = true;
             p++;
         }
+    }
+    if (digits) {
+        int exponent = 0;
+        const char* end = read_exponent(p, &exponent);
+        if (end != p) {
+            // Taken from the digits and not from the sum above, whose rounding the power of ten
+            // would enlarge: "1.23e5" is 123 * 1000.
+            *is_float = true;
+            f = digits_read.ToFloat(exponent);
+            p = end;
+        }
+    } else if (!*is_float && at_word(p, "inf")) {
+        // Counts as a number read; the clamp below brings it to the limit.
+        *is_float = true;
+        digits = true;
+        f = FLT_MAX;
+        p += 3;
+    } else if (!*is_float && at_word(p, "nan")) {
+        // Left without digits, so it takes the fallback. printf may write "-nan", and that sign
+        // must not turn the fallback around.
+        neg = false;
+        p += 3;
     }
     // Without a digit on either side of the point the fallback is used, still subject to the clamp
     // below. In 1,"",2 the quoted empty item therefore holds its place with the fallback.
@@ -330,6 +430,8 @@
 
 // Returns null for a null text or a symbol without ScriptValue storage. The symbol's own count is
 // not changed and on_change is not called; the caller learns the number of values from out_count.
+// Numbers may carry a sign and an exponent: "+2 -1.5e3 1e-3" gives the int 2 and the floats -1500
+// and 0.001. "inf" and "-inf" give maximum and minimum, "nan" gives the fallback.
 const char* SYMBOL::SetValuesFromText(const char* text, int* out_count, float minimum, float maximum, float fallback) {
     if (out_count)
         *out_count = 0;
@@ -357,7 +459,8 @@
             bool is_float = false;
             p = parse_number(p, &iv, &fv, &is_float, minimum, maximum, fallback);
             // Nothing was consumed, so this is not a value and no slot is written. "1, x" stores
-            // 1, reports a count of 1 and returns a pointer to the x.
+            // 1, reports a count of 1 and returns a pointer to the x. A '+' without a number
+            // behind it ends the list in the same way.
             if (p == start)
                 break;
             if (is_float)
@@ -397,6 +500,8 @@
         if (v.custom) {
             v.custom->ToText(&out, v);
         } else if (v.type == SV_FLOAT) {
+            // This can give an integer part of up to 39 digits, "inf" or "nan"; parse_number
+            // knows these forms, so SetValuesFromText does not stop at them.
             out.append_format(fmt, double(v.Float()));
         } else if (v.type == SV_STRING) {
             out.append_format("'%s'", v.Text());
